The altimeter's setting knob moves the pressure setting one step per click, and only the left button works it. Going from one region's pressure to a distant one means many clicks, or holding the button and then correcting the overshoot.

Let the right button turn the knob faster. A right click on either half should move the setting ten steps in that half's direction, and holding the button should repeat as it does for the left. The left button must still give one step at a time, with the same areas and cursors, so that fine adjustment stays as precise as it is now.

The two knob rows are built with `rect_event`, so each one binds a box to a single key event. The left half carries `evt::altimeter_setting_down` and the right half `evt::altimeter_setting_up`. Both answer `kMouseLeft | kMouseRepeat`, so the right button has no effect on the knob. The only way to cover a large difference is to click many times or to hold the left button while the host repeats single steps.

The step size belongs to the host, because the vocabulary describes these events only as moving the Kohlsman setting up or down a step. If a step is 0.01 inch, which is probable, going from 29.92 to 29.42 takes fifty left steps. A coarse mode with the right button would bring that down to five clicks, and the left button remains available for the last few hundredths.

A `rect_event` row cannot express this. Adding `kMouseRight` to its flags would let the right button in, but the row would still name one event and so give one step for either button. A second pair of rows over the same boxes, answering only the right button, would depend on how the host chooses between overlapping rectangles, and I do not want to rely on that. A mouse function avoids both problems, since the host tells it the mouse flags and it can choose the number of steps itself. I therefore make both halves `rect_function` rows, with the same boxes and cursors and with `kMouseRight` added to the flags.

I also considered having the right button go straight to standard pressure. The event list has up and down steps for the altimeter but no event that sets a value, so I would have to read the setting and guess the step size to work out how many events to send. Ten ordinary steps need neither. The setting also keeps changing through the same two events as before, so whatever limits the host applies to a step should apply to a fast turn as well.

The two functions differ only in the event they send, so a shared helper, `turn_setting_knob`, takes the flags and the event. It sends `kKnobFastSteps` events if the `kMouseRight` bit is set and one event otherwise. For a left click on the left half, the flags contain 0x20000000. Today the host sends 0x1015C once for that click; with the function, the helper sends 0x1015C once, with value 0. For a right click on the same half, the flags contain 0x80000000. Today that does nothing; with the function, 0x1015C goes out ten times. On the right half the counts are the same and the event is 0x1015B.

The edge cases come from the flags. Testing for the right button, rather than for the left, makes one step the fallback. If the host reports a repeat with only `kMouseRepeat` set, the knob moves slowly instead of jumping. In that case a held right button would repeat single steps, so I still have to check that the host keeps the button bit during repeats. If both button bits arrive together, the fast turn wins. The functions ignore the click position, because the box has already decided the direction. They return 0, and that should be checked against what the module's other mouse functions return.

The functions have to be declared before the rectangle table that takes their addresses, so their declarations go beside the one for `pressure_card_update`, and their bodies follow that function's definition. The comment above the rectangles says that the halves repeat while the left button is held, so it has to describe both buttons. The last column heading also changes, because the rows now name a function instead of an event.

A test should click each half with each button and count the events sent: one for left and ten for right, all of the event that belongs to that half. It should also call a knob function with `kMouseRepeat` alone and expect a single event. Any test that reads the event number directly from these two rows would need to go through the function instead, because `rect_function` leaves that field at 0.

@@ -73,6 +73,11 @@
 namespace {
 
 double B7_CALL pressure_card_update(ElementHeader* element);
+std::int32_t B7_CALL altimeter_knob_down(ClickRecord* click, std::uint32_t flags);
+std::int32_t B7_CALL altimeter_knob_up(ClickRecord* click, std::uint32_t flags);
+
+// Setting steps that one click of the right button sends; the left sends one.
+constexpr std::int32_t kKnobFastSteps = 10;
 
 const FailureRecord altimeter_failures[] = {fail(3, 1), fail(7, 1), fail_end()};
 
@@ -115,15 +120,16 @@
 // clang-format on
 
 // The knob parent covers the setting knob at the lower left of the face;
-// its halves repeat while the left button is held.
+// the left button turns it a step, the right button kKnobFastSteps steps,
+// and both halves repeat while either button is held.
 // clang-format off
 MouseRect altimeter_rects[] = {
-    //               x    y   w   h  cursor             flags                   event
+    //               x    y   w   h  cursor             flags                                    function
     rect_parent(     0,   0,  0,  0, 0xAB07),
     rect_help_only(0x3051),
     rect_parent(    12, 203, 42, 42, 0xAB3A),
-    rect_event(      0,   0, 21, 42, kCursorUpperLeft,  kMouseLeft | kMouseRepeat, evt::altimeter_setting_down),  // left half
-    rect_event(     21,   0, 21, 42, kCursorLowerRight, kMouseLeft | kMouseRepeat, evt::altimeter_setting_up),    // right half
+    rect_function(   0,   0, 21, 42, kCursorUpperLeft,  kMouseLeft | kMouseRight | kMouseRepeat, altimeter_knob_down),  // left half
+    rect_function(  21,   0, 21, 42, kCursorLowerRight, kMouseLeft | kMouseRight | kMouseRepeat, altimeter_knob_up),    // right half
     rect_end_parent(),
     rect_end_parent(),
     rect_end_list(),
@@ -139,6 +145,25 @@
     if (!(s > 27.9)) s = 27.9;
     if (s >= 31.5) s = 31.5;
     return s - 29.9;
+}
+
+// Sends one click's setting steps as that many key events. Flags without the
+// right button's bit give the single step, so an unclear click never jumps.
+void turn_setting_knob(std::uint32_t flags, std::uint32_t event) {
+    const std::int32_t steps = (flags & kMouseRight) ? kKnobFastSteps : 1;
+    for (std::int32_t i = 0; i < steps; ++i) send_event(event);
+}
+
+// Knob mouse functions: the clicked half gives the direction, the button the
+// number of steps.
+std::int32_t B7_CALL altimeter_knob_down(ClickRecord* /*click*/, std::uint32_t flags) {
+    turn_setting_knob(flags, evt::altimeter_setting_down);
+    return 0;
+}
+
+std::int32_t B7_CALL altimeter_knob_up(ClickRecord* /*click*/, std::uint32_t flags) {
+    turn_setting_knob(flags, evt::altimeter_setting_up);
+    return 0;
 }
 
 }  // namespace
